The logger test can pass without having checked what it promises. If the "write" program can't enter the log folder, it carries on from wherever it was started, so stray files land where the test never looks. The run with the shipped configuration checks neither its exit code nor whether other files appear beside the log. A log without a final newline that holds the line from before set-up could still have the expected line count. Please make these situations fail the test, and also check the debug line's text and that a refused log file leaves standard output empty.

The test judges the logger by what a child run of the same executable leaves behind, so it is only as good as its certainty that the child worked in the right place. That certainty is missing today. The "write" branch of `main` calls `QDir::setCurrent(arguments.value(3))` and drops the result. The comment above the call says that a file made under a relative name shows up in `entriesOf`, but this holds only when the call succeeds.

Take a folder argument that names a missing directory. `setCurrent` returns false, the present code goes straight on to `CLOG(INFO, "default")`, and the process is still in the directory it was started from. A stray file with a relative name would then land there, while the test inspects the log folder and finds it clean. With the new lines the same argument makes `main` return `wrongFolderCode`, which is 2, before that first `CLOG` statement is reached.

I prefer an exit code to a message on stderr. `ToolRun` already carries `exitCode`, and the test treats output on either stream as a finding about the logger, so a message from the helper itself would blur that. A named constant above the class lets the test and `main` agree on the value. I also considered leaving the check to the parent, which could verify that the folder exists before it starts the child. That would not prove that the child actually entered it, and the child is the process that creates the files.

The guard needs a test of its own, because in the normal runs the folder exists and the new branch is never taken. `stopsOutsideItsFolder` passes a path below a fresh temporary directory that nobody has made. It expects `wrongFolderCode`, no output, and a temporary directory that is still empty. The last check also shows that the run does not create the missing folder on its way out.

The run with the shipped configuration has a related gap. It compares the combined output with an empty array and then opens `morvane.log`, but it looks neither at the exit code nor at the rest of the folder. A child that wrote its log and then crashed silently would go unnoticed, and so would a second file next to the log. The slot is called `writesOnlyItsFile`, so I compare `entriesOf(dir)` with a list that holds just `morvane.log`. This assumes that the shipped configuration names a single file. The slot's name and the way the test speaks of one log file make that very probable, but it is worth confirming against `log.conf`.

The line count is weaker than its comment claims. The comment says that the fourth part is the empty text after the last newline and that the early INFO line must not appear, yet the assertion is just `lines.size() == 4`. Suppose that the file held the start marker, the error, the debug line and then "lost, as it comes before the set-up" without a final newline. `split` gives four elements for that text as well, the assertions on indices 0 to 2 are satisfied, and the present test passes although the unwanted line is there.

I therefore keep the whole text in a variable and check it before it is split. It must not contain the early message, and it must end with a newline. For the example above both new checks fail. For a correct log, both hold, and together with the count of 4 they make the last element empty, as the comment describes. Checking the text directly also gives a clearer failure than a count that is off by one. The debug line gets a similar improvement: today any line with " DEBUG " at index 2 satisfies the test, even if its message is lost, so I also require "details".

For the run where the log file is a link, I add one check: `refused.out` has to be empty. The logger's header promises that no log line ever lands on a program's standard output, and a refusal is a likely place for such a line to slip through. I do not assert an exit code there, because the test only requires that the file is named on stderr and that the link's target keeps its content. Whether the program goes on after the refusal is a separate decision that this test should not fix by accident.

All existing assertions stay, and the changes are confined to the test and its helper branch. The comment on the slot has to mention that the log file is the only file allowed in the folder, and the comment in `main` has to explain why the program ends early. The new checks probably all pass with the logger as it is, since they spell out what the comments, the slot's name and the header already state.

@@ -9,6 +9,10 @@
 
 #include <QtTest>
 
+/// What the program "write" returns when it can't enter the log folder. A run that worked in the
+/// wrong place must not look like a run that made no file.
+constexpr int wrongFolderCode = 2;
+
 class TstLogger : public QObject
 {
     Q_OBJECT
@@ -16,8 +20,9 @@
 private slots:
     // Runs this executable three times as the "write" program. With the configuration "none",
     // nothing may be printed and nothing may be created. With the shipped configuration, the log
-    // must hold the expected lines. With the log file turned into a link, the program must name
-    // the file on stderr and leave the link's target unchanged.
+    // must be the only file and hold the expected lines. With the log file turned into a link, the
+    // program must name the file on stderr, print nothing on stdout and leave the link's target
+    // unchanged.
     void writesOnlyItsFile()
     {
         const QTemporaryDir root;
@@ -32,17 +37,25 @@
 
         const QString shipped = builtProgram("log.conf"_s);
         const ToolRun run = runTool(executablePath(), {"write"_s, shipped, dir});
+        QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out + run.err, QByteArray());
+        QCOMPARE(entriesOf(dir), QStringList("morvane.log"_s));
         QFile file(dir + "/morvane.log"_s);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        const QString text = QString::fromUtf8(file.readAll());
+        // The INFO line written before set-up must not appear. The count below can't tell that by
+        // itself: such a line without a newline at its end would pass for the empty last part.
+        QVERIFY(!text.contains("lost, as it comes before the set-up"_s));
+        QVERIFY(text.endsWith(u'\n'));
+        const QStringList lines = text.split(u'\n');
         // The four parts are the start marker, the error, the debug line, and the empty text after
-        // the last newline; the INFO line written before set-up must not appear.
+        // the last newline.
         QCOMPARE(lines.size(), 4);
         QVERIFY(lines[0].endsWith("####启动####"_s));
         QVERIFY(lines[1].contains(" ERROR [default] tst_logger.cpp:"_s));
         QVERIFY(lines[1].contains("failed: 影片 🎬.mp4"_s));
         QVERIFY(lines[2].contains(" DEBUG "_s));
+        QVERIFY(lines[2].contains("details"_s));
 
         const QString precious = root.filePath("precious"_s);
         writeTestFile(precious);
@@ -51,8 +64,23 @@
         QVERIFY(file.remove() && QFile::link(precious, file.fileName()));
         const ToolRun refused = runTool(executablePath(), {"write"_s, shipped, dir});
         QVERIFY(refused.err.contains(file.fileName().toUtf8()));
+        // Without its file the logger must not fall back to stdout.
+        QCOMPARE(refused.out, QByteArray());
         // The link's target still holds only what writeTestFile put there.
         QCOMPARE(contentOf(precious), QByteArray("x"));
+    }
+
+    // The program "write" must end when it can't enter the log folder, as the checks for stray
+    // files would otherwise look in a folder where it never worked.
+    void stopsOutsideItsFolder()
+    {
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString missing = root.filePath("missing"_s);
+        const ToolRun run = runTool(executablePath(), {"write"_s, "none"_s, missing});
+        QCOMPARE(run.exitCode, wrongFolderCode);
+        QCOMPARE(run.out + run.err, QByteArray());
+        QCOMPARE(entriesOf(root.path()), QStringList());
     }
 };
 
@@ -68,8 +96,10 @@
         return QTest::qExec(&test, argc, argv);
     }
     // Working inside the log folder means any file the logger made under a relative name would
-    // land there and show up in entriesOf.
-    QDir::setCurrent(arguments.value(3));
+    // land there and show up in entriesOf. Anywhere else it would go unseen, so the program ends
+    // before it logs when it can't enter the folder.
+    if (!QDir::setCurrent(arguments.value(3)))
+        return wrongFolderCode;
     CLOG(INFO, "default") << "lost, as it comes before the set-up";
     // Argument 2 is the configuration ("none" or the shipped log.conf), and argument 3 is the log
     // folder.
